The rendering benchmark announces an answer of 2 000 lines with 50 code blocks, but the text it times has 2 001 lines, because the closing line comes on top of the filled sections. Nothing checks the rendering either, so a renderer that lost a code block or part of its code would still get a time, possibly a flattering one. Please make the measured answer exactly as long as announced, closing line included. When the answer's line count, the number of code blocks or their line counts are wrong, report an error instead of a time.

The benchmark's header comment and the comment above `reponse_longue` both promise 2 000 lines in all. The generator gives each section `LIGNES / BLOCS` lines, which is 2000 / 50 = 40, and every one of those lines goes through `ajouter`, which ends it with a line feed. Fifty sections therefore already use up the 2 000 lines. The function then returns `texte + "C'est fait."`, and that closing line is not counted by `lignes`. The text handed to the renderer has 2 001 lines.

The error is small in time, but it makes the description of the workload false. The same division has a second weakness: it drops any remainder. If someone set `LIGNES` to 2010, `LIGNES / BLOCS` would still be 40 and the text would still have 2 001 lines, so the constant would change without the workload changing.

The simplest correction would be to subtract one line from the last section. I prefer to compute where each section must end, as a share of the `LIGNES - 1` lines that precede the closing one. The end of section `s` becomes `a_repartir * (s + 1) / BLOCS`. The multiplication comes before the division, so no remainder accumulates, and the last section always ends at exactly `a_repartir`. The filling loop then compares `lignes` with that target minus one, which leaves room for the empty line that ends the section.

With the present constants, `a_repartir` is 1999. The first section ends at 1999 / 50, which is 39, the second at 3998 / 50, which is 79, and the fiftieth at 1999. The first section thus has 39 lines and the second has 40, and the closing line brings the total to 2 000. With `LIGNES` at 2010, the last section ends at 2009 and the text has 2 010 lines. The largest product is below 100 000 with the present values, so `int` is ample.

The other half of the problem is in `rendre`. It renders the text in the timed loop, keeps `rendu.lignes.size()` for the counter and looks at nothing else. Suppose a change in the renderer made it miss one closing fence and return 49 blocks. Today the benchmark would still report a time, and only the `lignes_rendues` counter might hint at the fault. With the check in place, the same result stops the benchmark with an error, because 49 differs from `BLOCS`.

The renderer's header gives me what I need for this. `Rendu` carries `blocs`, and each `BlocCode` has a `source` documented as the code as written, with its lines joined by LF. A block of `LIGNES_PAR_BLOC` lines therefore has one line feed fewer than it has lines, and the generated answer follows the same rule since its closing line has no line end. One helper that counts line feeds and adds one serves both. I do not compare the sources character by character, because that would turn the benchmark into a test of the renderer's content, and line counts are enough to show that the expected amount of code was handled.

The check must not weigh on the measurement, so I render once before the loop and examine that reference. If something is wrong, `SkipWithError` receives the message and the function returns before any iteration. The timed loop then holds only the rendering and `DoNotOptimize`, and the counter takes its value from the reference. The loop renders the same text with the same width and the same `Pinceau`, so the reference should stand for every iteration. The extra rendering lengthens the whole run a little, but it falls outside the timed region.

I also considered a `static_assert` that a section is long enough for its fixed lines. It would need a hand-kept count of those lines, which would go stale as soon as someone adds one to the generator. Counting the lines of the finished text catches the same mistake: if the fixed part outgrows the share, the last section runs past `a_repartir` and the total no longer equals `LIGNES`.

Someone comparing figures will notice that the workload is one paragraph line shorter, so `lignes_rendues` probably drops slightly and times may move by a tiny amount. The benchmark names and the counter name stay as they are. How `bench/lancer-benchmarks-rendu` reacts when there is no median to read still has to be checked. A test of this work should pin down the total of 2 000 lines, the 50 blocks in both colour modes, and the error when a block is missing or cut short.

@@ -1,23 +1,28 @@
 // Rendering of a long answer: 2 000 lines of Markdown with 50 fenced code blocks, as a model may write
 // after a large review. Google Benchmark; the median of the repetitions is what bench/lancer-benchmarks-rendu
-// reports. Colours on (every run painted) and off (plain text).
+// reports. Colours on (every run painted) and off (plain text). The answer and one rendering of it are
+// checked before anything is timed: when a count is wrong, the benchmark gives an error, not a time.
 #include "velquin/cli/console/rendu.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using velquin::cli::console::Pinceau;
 using velquin::cli::console::rendre_reponse;
+using velquin::cli::console::Rendu;
 
 constexpr int LIGNES = 2000;
 constexpr int BLOCS = 50;
 constexpr int LIGNES_PAR_BLOC = 12;  // code lines inside each block, fences apart
 
 // 50 sections, each a title, prose with inline marks, a list, a quote and a fenced block, filled
-// with paragraphs up to 2 000 lines in all.
+// with paragraphs up to 2 000 lines in all, the closing line included.
 std::string reponse_longue() {
   std::string texte;
   int lignes = 0;
@@ -25,9 +30,10 @@
     texte += ligne + "\n";
     ++lignes;
   };
-  const int par_section = LIGNES / BLOCS;
+  // The sections share every line but the closing one; their lengths differ by one line at most.
+  const int a_repartir = LIGNES - 1;
   for (int s = 0; s < BLOCS; ++s) {
-    const int debut = lignes;
+    const int fin = a_repartir * (s + 1) / BLOCS;  // lines written once this section is complete
     ajouter("## Étape " + std::to_string(s + 1) + " : **module** `src/partie_" + std::to_string(s) + ".cpp`");
     ajouter(
         "Le fichier lit la configuration, puis *vérifie* chaque entrée avant de l'écrire ; voir "
@@ -42,25 +48,46 @@
               std::to_string(l) + "], options)); }");
     }
     ajouter("```");
-    while (lignes - debut < par_section - 1) {
+    while (lignes < fin - 1) {
       ajouter(
           "Un paragraphe ordinaire de longueur moyenne, avec un mot en **gras** et un autre en *italique*.");
     }
     ajouter("");
   }
-  return texte + "C'est fait.";
+  return texte + "C'est fait.";  // the last of the LIGNES lines, without a line end
+}
+
+// Lines of a text whose last line has no line end.
+std::ptrdiff_t compter_lignes(std::string_view texte) {
+  return std::count(texte.begin(), texte.end(), '\n') + 1;
+}
+
+// What is wrong with the answer or its rendering, or null when both have the announced counts.
+const char* trouver_defaut(std::string_view texte, const Rendu& rendu) {
+  if (compter_lignes(texte) != LIGNES) return "la réponse n'a pas le nombre de lignes annoncé";
+  if (rendu.blocs.size() != static_cast<std::size_t>(BLOCS)) {
+    return "le rendu n'a pas le nombre de blocs de code annoncé";
+  }
+  const bool entiers = std::all_of(rendu.blocs.begin(), rendu.blocs.end(), [](const auto& bloc) {
+    return compter_lignes(bloc.source) == LIGNES_PAR_BLOC;
+  });
+  return entiers ? nullptr : "un bloc de code rendu n'a pas toutes ses lignes";
 }
 
 void rendre(benchmark::State& etat, bool couleurs) {
   const std::string texte = reponse_longue();
   const Pinceau peindre(couleurs);
-  std::size_t lignes = 0;
+  // Rendered once outside the timed loop, for the checks and the counter.
+  const Rendu reference = rendre_reponse(texte, 100, peindre);
+  if (const char* defaut = trouver_defaut(texte, reference)) {
+    etat.SkipWithError(defaut);
+    return;
+  }
   for (auto _ : etat) {
     const auto rendu = rendre_reponse(texte, 100, peindre);
-    lignes = rendu.lignes.size();
     benchmark::DoNotOptimize(rendu);
   }
-  etat.counters["lignes_rendues"] = static_cast<double>(lignes);
+  etat.counters["lignes_rendues"] = static_cast<double>(reference.lignes.size());
 }
 
 void BM_rendu_couleurs(benchmark::State& etat) { rendre(etat, true); }
